The scanner parameter tests exercise only one device layout: a single resolution option and a frame in millimetres. The parameter header also promises separate horizontal and vertical resolutions, frames measured in pixels, and switching between the places a device scans from, and none of that is pinned down. The check that unchanged settings are not sent is also too narrow, because it would miss an unchanged depth being sent with any value other than 0. Please cover these layouts and place selection, and make that check catch any value, so that regressions show up.

The parameter layer is a mapping between device options and capability lists, and its header spells that mapping out. Resolution comes from "resolution" for both axes or from "x-resolution" and "y-resolution". Frame sides are sent in the option's own unit, either millimetres or pixels at the current resolution. The place to scan from comes from the entries of "source". The tests should pin each of those branches, because a mistake in any of them reaches the device as a wrong setting.

The update test around the depth check follows one branch only. It expects tl-x=25 and br-y=76, where 76 is three inches in millimetres, and it reads one changed resolution back as 300. Nothing there would notice if a pixel frame were converted as though it were millimetres, or if a vertical resolution went to the horizontal option.

The depth check itself is weaker than its comment. It says that unchanged lists are not sent, but it asks only whether the exact entry depth=0 is in the log. If an update wrongly sent depth=8, the log would hold depth=8, the search for depth=0 would find nothing, and the expectation would pass. The check catches a zeroed list being sent, but not the current value being sent back needlessly.

To close that hole I want to ask whether an option was sent at all, whatever its value. A small helper, Sent, builds the option name followed by an equals sign and looks for a log entry that begins with it. With depth=8 in the log, Sent(s, "depth") is true and the expectation fails, as it should. With depth=0 it is true as well, so the case covered today stays covered. I add the same question for brightness, which the caller does not touch in that test either.

Listing further exact values such as depth=1 and depth=8 would be the smaller alternative, but that list has to follow whatever values the device offers. Logged should also stay as it is, because its whole-entry comparison is right for values that must arrive exactly. Comparing from the start of the entry matters in the new helper too: a question about "resolution" must not be answered by x-resolution=100, which merely contains the name.

For the separate axes I derive a scanner from FlatbedWithFeeder, remove "resolution" and give it x-resolution at 150 with a range of 50 to 600, and y-resolution at 300 with a range of 75 to 1200. The different numbers are deliberate. With equal ones, a layer that filled both lists from the horizontal option would pass unnoticed.

The reading test then expects 150 and 600 for the horizontal list, and 75, 1200 and 300 for the vertical one. The writing test first changes the vertical resolution to 600 and expects y-resolution=600 with no entry for x-resolution. The horizontal list must still read 150 with no change bit, while the vertical one keeps ChangedCurrent. A second update sets the horizontal resolution to 100 and expects x-resolution=100. I make no claim there about whether the vertical value goes out again, since its change bit is kept.

For pixels, a second derived scanner runs at 200 dpi and its frame options reach 1700 by 2200 pixels. Dividing by 200 gives a physical size of 8.5 by 11 inches. If the layer treated those numbers as millimetres, the width would come out at about 66.9 inches, so the expectation separates the two units clearly.

When writing, a frame of 1, 0.5, 2 and 4 inches must arrive as 200, 100, 400 and 800 pixels. All four values differ, so swapped sides are caught as well. They are also powers of two, which matters because the fake device logs whole numbers by truncating: a rounding error just below an integer would otherwise turn into a log entry that is one too small. The resolution is not changed in that test, so it must not be sent, and the frame sides must still read as 2 and 4 inches afterwards.

I keep the two layouts apart instead of building one scanner with both. With different resolutions per axis and a pixel frame, the test would have to say which resolution converts the vertical sides, and the header only speaks of the current resolution. A test should not settle that question by accident.

Place selection has two entry points, and the header says that FeederEnabled and DuplexEnabled follow both. I therefore go to "ADF Front" by name, then to the duplex feeder, the flatbed and the plain feeder by kind. After the first three steps I check the log and both flags. Each step moves away from the current place, so the test does not depend on whether selecting the current place again sends anything. The last step ends at "ADF Front" again, which shows that a plain feeder is not confused with the duplex entry.

The more interesting promise is that an update leaves the place alone when it is already of the wanted kind. For this I offer "ADF Front", "ADF Back" and "ADF Duplex", select "ADF Back" and clear the log. A layer that always picked the first matching feeder would send source=ADF Front with the next resolution change. The test expects no source entry and "ADF Back" still selected. Asking for duplex afterwards must send source=ADF Duplex, so the test also shows that the place does move when the kind differs.

For refusals I use a scanner whose "source" option is removed. Selecting by name and by kind must both return false, and the log must stay empty. I avoid an unknown name on a scanner that does have the option, because the fake device accepts any string for an existing string option. Such a test would depend on where the layer validates the name, which still has to be checked in the implementation.

All of this stays within the tests. The expectations rest on what the header states and on how the fake device stores and logs values, so they should hold for the layer as it stands, though I still have to run them against it. The introductory comment gains a sentence saying that the scanners now differ in their resolution options, in the unit of the frame and in their places, because a reader will otherwise assume one common device.

@@ -3,7 +3,8 @@
  * changes back. Each test puts a FakeScanner behind a FakeBackend and gives that backend to the
  * params object, so the scanner supplies the values read and records those written. Reading is
  * checked through the lists and the Caps fields, writing through the name=value entries in the
- * scanner's log.
+ * scanner's log. The scanners differ in their resolution options, in the unit of the frame and in
+ * the places they scan from.
  */
 #include "io/acquire/scanner_params.h"
 
@@ -55,6 +56,35 @@
 // the log is not checked.
 bool Logged(const FakeScanner& s, const std::string& entry) {
     return std::find(s.log.begin(), s.log.end(), entry) != s.log.end();
+}
+
+// Whether the option was sent at all, with any value. Only the beginning of an entry counts, so
+// resolution is not found in x-resolution=300.
+bool Sent(const FakeScanner& s, const std::string& option) {
+    const std::string start = option + "=";
+    return std::any_of(s.log.begin(), s.log.end(), [&](const std::string& entry) {
+        return entry.compare(0, start.size(), start) == 0;
+    });
+}
+
+// Has an option for each axis in place of the common one, with different values and ranges.
+FakeScanner FlatbedWithTwoResolutions() {
+    FakeScanner s = FlatbedWithFeeder();
+    s.options.erase("resolution");
+    s.options["x-resolution"] = Number(150, TScanOptionInfo::Dpi, 50, 600, 1);
+    s.options["y-resolution"] = Number(300, TScanOptionInfo::Dpi, 75, 1200, 1);
+    return s;
+}
+
+// Measures its frame in pixels: at 200 dpi the area of 1700 by 2200 is 8.5 by 11 inches.
+FakeScanner FlatbedInPixels() {
+    FakeScanner s = FlatbedWithFeeder();
+    s.options["resolution"].number = 200;
+    s.options["tl-x"] = Number(0, TScanOptionInfo::Pixel, 0, 1700, 1);
+    s.options["tl-y"] = Number(0, TScanOptionInfo::Pixel, 0, 2200, 1);
+    s.options["br-x"] = Number(1700, TScanOptionInfo::Pixel, 0, 1700, 1);
+    s.options["br-y"] = Number(2200, TScanOptionInfo::Pixel, 0, 2200, 1);
+    return s;
 }
 
 }  // namespace
@@ -90,6 +120,24 @@
     EXPECT_TRUE(s.log.empty());
 }
 
+TEST(ScannerParams, ReadsSeparateResolutionsAndAFrameInPixels) {
+    FakeScanner two = FlatbedWithTwoResolutions();
+    FakeBackend twoBackend(two);
+    TIETWainParams axes(&twoBackend);
+    EXPECT_EQ(axes.GetXResolution().CurrentValue, 150);
+    EXPECT_EQ(axes.GetXResolution().RangeMax, 600);
+    EXPECT_EQ(axes.GetYResolution().CurrentValue, 300);
+    EXPECT_EQ(axes.GetYResolution().RangeMin, 75);
+    EXPECT_EQ(axes.GetYResolution().RangeMax, 1200);
+
+    FakeScanner pixels = FlatbedInPixels();
+    FakeBackend pixelBackend(pixels);
+    TIETWainParams frame(&pixelBackend);
+    frame.EnsureCapabilities();
+    EXPECT_DOUBLE_EQ(frame.Caps.PhysicalWidth, 8.5);
+    EXPECT_DOUBLE_EQ(frame.Caps.PhysicalHeight, 11);
+}
+
 TEST(ScannerParams, UpdateSendsWhatTheCallerChangedAndKeepsItsChangeBits) {
     FakeScanner s = FlatbedWithFeeder();
     FakeBackend backend(s);
@@ -109,7 +157,8 @@
     // Frame sides are set in inches: 1 inch is 25.4 mm, which the log shows as 25.
     EXPECT_TRUE(Logged(s, "tl-x=25"));
     EXPECT_TRUE(Logged(s, "br-y=76"));  // 3 inches in millimetres
-    EXPECT_FALSE(Logged(s, "depth=0"));  // unchanged lists are not sent
+    EXPECT_FALSE(Sent(s, "depth"));  // unchanged lists are not sent, whatever their value
+    EXPECT_FALSE(Sent(s, "brightness"));
     EXPECT_EQ(params.Caps.XResolution.CurrentValue, 300);
     EXPECT_EQ(params.Caps.XResolution.Changed, TIEList::ChangedCurrent);
     // The update keeps the change bit but not the number asked for: 7 has become 2, the value that
@@ -119,6 +168,42 @@
     EXPECT_TRUE(params.Caps.DuplexEnabled);
     EXPECT_DOUBLE_EQ(params.GetAcquireFrameSide(3), 3);
     EXPECT_EQ(params.GetAcquireFrameSide(4), 0);
+}
+
+TEST(ScannerParams, UpdateSendsEachResolutionToItsOwnOption) {
+    FakeScanner s = FlatbedWithTwoResolutions();
+    FakeBackend backend(s);
+    TIETWainParams params(&backend);
+    params.GetYResolution().SetCurrentValue(600);
+    ASSERT_TRUE(params.UpdateCapabilities());
+    EXPECT_TRUE(Logged(s, "y-resolution=600"));
+    EXPECT_FALSE(Sent(s, "x-resolution"));
+    EXPECT_EQ(params.Caps.XResolution.CurrentValue, 150);
+    EXPECT_EQ(params.Caps.XResolution.Changed, 0);
+    EXPECT_EQ(params.Caps.YResolution.Changed, TIEList::ChangedCurrent);
+    params.GetXResolution().SetCurrentValue(100);
+    ASSERT_TRUE(params.UpdateCapabilities());
+    EXPECT_TRUE(Logged(s, "x-resolution=100"));
+    EXPECT_EQ(params.Caps.YResolution.CurrentValue, 600);
+}
+
+TEST(ScannerParams, UpdateSendsTheFrameInPixelsWhenTheDeviceCountsThem) {
+    FakeScanner s = FlatbedInPixels();
+    FakeBackend backend(s);
+    TIETWainParams params(&backend);
+    params.EnsureCapabilities();
+    params.Caps.UseAcquireFrame = true;
+    params.Caps.AcquireFrame[0] = 1, params.Caps.AcquireFrame[1] = 0.5;
+    params.Caps.AcquireFrame[2] = 2, params.Caps.AcquireFrame[3] = 4;
+    ASSERT_TRUE(params.UpdateCapabilities());
+    // Inches times the 200 dpi the device is set to.
+    EXPECT_TRUE(Logged(s, "tl-x=200"));
+    EXPECT_TRUE(Logged(s, "tl-y=100"));
+    EXPECT_TRUE(Logged(s, "br-x=400"));
+    EXPECT_TRUE(Logged(s, "br-y=800"));
+    EXPECT_FALSE(Sent(s, "resolution"));
+    EXPECT_DOUBLE_EQ(params.GetAcquireFrameSide(2), 2);
+    EXPECT_DOUBLE_EQ(params.GetAcquireFrameSide(3), 4);
 }
 
 TEST(ScannerParams, SelectsSourcesByTheBeginningOfTheirName) {
@@ -138,6 +223,55 @@
     EXPECT_EQ(params.GetSourceName(3), "");
 }
 
+TEST(ScannerParams, SelectsPlacesByNameAndByKind) {
+    FakeScanner s = FlatbedWithFeeder();
+    FakeBackend backend(s);
+    TIETWainParams params(&backend);
+    params.EnsureCapabilities();
+    EXPECT_TRUE(params.SelectPlace("ADF Front"));
+    EXPECT_TRUE(Logged(s, "source=ADF Front"));
+    EXPECT_TRUE(params.Caps.FeederEnabled);
+    EXPECT_FALSE(params.Caps.DuplexEnabled);
+    EXPECT_TRUE(params.SelectPlaceOfKind(true, true));
+    EXPECT_TRUE(Logged(s, "source=ADF Duplex"));
+    EXPECT_TRUE(params.Caps.FeederEnabled);
+    EXPECT_TRUE(params.Caps.DuplexEnabled);
+    EXPECT_TRUE(params.SelectPlaceOfKind(false, false));
+    EXPECT_TRUE(Logged(s, "source=Flatbed"));
+    EXPECT_FALSE(params.Caps.FeederEnabled);
+    EXPECT_FALSE(params.Caps.DuplexEnabled);
+    EXPECT_TRUE(params.SelectPlaceOfKind(true, false));
+    EXPECT_EQ(s.options["source"].text, "ADF Front");
+}
+
+TEST(ScannerParams, UpdateKeepsAPlaceOfTheWantedKind) {
+    FakeScanner s = FlatbedWithFeeder();
+    s.options["source"] = Strings({"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, "Flatbed");
+    FakeBackend backend(s);
+    TIETWainParams params(&backend);
+    params.EnsureCapabilities();
+    ASSERT_TRUE(params.SelectPlace("ADF Back"));
+    s.log.clear();
+    params.GetXResolution().SetCurrentValue(300);
+    ASSERT_TRUE(params.UpdateCapabilities());
+    // ADF Front is the first feeder, but ADF Back is one too and was chosen.
+    EXPECT_FALSE(Sent(s, "source"));
+    EXPECT_EQ(s.options["source"].text, "ADF Back");
+    params.Caps.DuplexEnabled = true;
+    ASSERT_TRUE(params.UpdateCapabilities());
+    EXPECT_TRUE(Logged(s, "source=ADF Duplex"));
+}
+
+TEST(ScannerParams, SelectsNoPlaceOnADeviceWithoutAChoice) {
+    FakeScanner s = FlatbedWithFeeder();
+    s.options.erase("source");
+    FakeBackend backend(s);
+    TIETWainParams params(&backend);
+    EXPECT_FALSE(params.SelectPlace("ADF Front"));
+    EXPECT_FALSE(params.SelectPlaceOfKind(true, false));
+    EXPECT_TRUE(s.log.empty());
+}
+
 TEST(ScannerParams, WithoutDevicesTheListsStayEmptyAndValid) {
     FakeScanner s;
     FakeBackend backend(s, {});
